The cold-cycle benchmark compares only a fixed set of MaxInFlight values: 1, the program's default and 8. Anyone who wants to see how the speed-up grows at 2, 4 or 16 has to change the source and rebuild. Let the command line say which limits the ESI and mixed worlds compare with MaxInFlight=1, with "default" standing for the program's own. Without that argument the benchmark should run and print what it does today. Limits that have no target of their own should show their speed-up without a verdict. An unusable list should be refused before any login starts.

The limits that the cold cycles compare are written into runWorld as the loop over {1, 0, 8}, where 0 stands for the program's default. main reads three positional arguments: the characters, the latency and the structures. None of them changes the limits in that loop. The benchmark therefore answers one question well, whether the default and 8 meet their targets, but it cannot show the curve between or beyond those points without a rebuild.

That curve matters when somebody chooses a default or looks for the point where more open requests stop helping. The run at 1 is the baseline, and the values to compare with it are the natural thing to vary. The latency and the number of characters can already be varied from the command line, so a limit list belongs beside them.

Opening up the loop alone would give misleading output, because printRatios picks its target with maxInFlight == 8 ? 6.0 : 3.5. Every value other than 8 falls into the 3.5 branch, which is meant for the default. Today that is harmless, since the only other value compared with the baseline is 0. With free limits it would judge values for which nobody has set a target.

Two inputs show this. Suppose the run at 1 takes 120 seconds. A run at 2 that takes 60 seconds has a speed-up of 2.00, about the most that two open requests can give, yet the present expression would print "target >= 3.5 MISSED". A run at 16 that takes 12 seconds has a speed-up of 10.00 and would print "target >= 3.5 ok", which says nothing useful about 16. With the new lines both print their speed-up and end the line there.

So I move the targets into targetSpeedUp, which returns 3.5 for 0, 6.0 for 8 and std::nullopt for any other limit. printRatios prints the speed-up first and adds the target and its verdict only when there is one. For the default and 8 the pieces join into the same text as before: at 120 seconds against 30, the default still gives 4.00 with "target >= 3.5 ok". I considered interpolating a target from the limit, but that would invent a requirement that the benchmark does not state anywhere.

The list is a fourth positional argument, separated by commas, and it defaults to "default,8". The existing arguments are positional, so a named option would mix two styles in one small main. The cost is that the first three values must be given before the limits can be. That seems acceptable for a benchmark whose usage line shows the defaults to repeat. A fourth argument was silently ignored until now, and from here on it has a meaning.

The baseline is not left to the user. printRatios divides runs.front().seconds by each later run's seconds and names MaxInFlight=1 in the text, so the first run has to be the one at 1. readLimits therefore starts its result with 1 and appends what the list names, in the order given. The default list gives 1, 0, 8, which is the sequence that runWorld has now, so the order of the runs stays the same as well.

Some entries need care. An explicit "0" must not slip through, because inside the program 0 means the default and the run would then be labelled as such. Hence a number has to be above 1, and "default" is the only way to ask for the program's own limit. That rule also refuses "1", which always runs anyway. Negative numbers, words and empty entries are refused too: an empty argument splits into one empty entry, which is neither "default" nor a number.

Repeated limits are refused as well. runWorld builds each label from the world's name and the limit, and passes it to runCycles, which probably uses it to name the folder of that run. Two runs at 8 would then collide, and only after the first had already taken its time. The comparison is made on the parsed integer rather than on the text, so "8,08" counts as a repeat. One message covers the bad entry and the repeat, and it quotes the entry at fault.

The check happens in main right after the other arguments are read, before the temporary directory is created. Logging in the characters of a world comes later and is slow work that a typing mistake should not cost. On a bad list main returns 1, the status it already returns when a world's cycles fail. I do not clamp or skip bad values: with a list, a silently dropped entry would look like a run that never happened, and the reader would have to work out why.

The list applies to the two worlds that go through runWorld. The structures run and the warm cycles answer other questions, about the error limit and about repeated downloads, so I leave them alone, and the opening comment says that the limits belong to the first two runs. That comment also has to stop promising a fixed set of values, and its usage line needs the new argument and its default. Whether the downloaded program honours a large value such as 16 or caps it is still to be checked, but the comment says that each run prints the most requests open at once, so a cap would show there.

The check on stored rows needs no change, because it compares the digest of each run with the first and does not depend on how many runs there are. A test should pin down the parsing: "default,8" gives 1, 0, 8; "2,4,16" gives 1, 2, 4, 16; and "0", "1", "8,8", "x" and an empty string are each refused. It should also confirm that the line for the default and the line for 8 keep their targets of 3.5 and 6.0, while a line for 4 carries neither "ok" nor "MISSED".

@@ -4,7 +4,8 @@
 // fresh SQLite database. The characters log in once, through the program's own login, at a
 // simulator without latency that keeps its EVE SSO state in a file; every run starts from a copy
 // of that database and of that file. Runs:
-//   - ESI characters in corporations of 8: MaxInFlight 1, the default and 8;
+//   - ESI characters in corporations of 8: MaxInFlight 1, then each of the limits given (the
+//     program's default and 8 when none are);
 //   - half XML, half ESI characters in corporations of 10: the same;
 //   - the ESI characters with structures that admit nobody standing in their lists;
 //   - a warm cycle after a cold one, on a world clock a day ahead (every answer still within its
@@ -13,7 +14,10 @@
 // most open at once (all, and ESI alone), the 420s and 429s, the lowest error-limit remainder
 // and the lowest remainder of each rate-limit group, and the speed-ups against MaxInFlight=1;
 // the rows stored must be the same in every run of a world.
-//   bench_esi_inflight_cycle [characters] [latency-ms] [structures]   (default 200 250 500)
+//   bench_esi_inflight_cycle [characters] [latency-ms] [structures] [limits]
+//       (default 200 250 500 default,8)
+// limits: the MaxInFlight values that the first two runs compare with 1, separated by commas;
+// "default" is the program's own. Only the default and 8 have a target speed-up.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/db/cDBConnection.h"
@@ -244,6 +249,19 @@
     std::fflush(stdout);
 }
 
+// The speed-up over MaxInFlight=1 that a run at `maxInFlight` (0: the program's default) should
+// reach; nothing for a limit without a target.
+std::optional<double> targetSpeedUp(int maxInFlight) {
+    switch (maxInFlight) {
+        case 0:
+            return 3.5;
+        case 8:
+            return 6.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The speed-ups of a world's runs against MaxInFlight=1 (the first), and whether its rows were
 // the same in every run.
 bool printRatios(const char* world, const std::vector<Run>& runs) {
@@ -255,20 +273,45 @@
                 static_cast<long long>(runs.front().rows),
                 identical ? "identical" : "NOT IDENTICAL");
     for (size_t i = 1; i < runs.size(); ++i) {
-        const double target = runs[i].maxInFlight == 8 ? 6.0 : 3.5;
         const double speedUp = runs.front().seconds / runs[i].seconds;
-        std::printf("%s: %s against MaxInFlight=1: %.2f, target >= %.1f %s\n", world,
-                    qPrintable(runs[i].label), speedUp, target,
-                    speedUp >= target ? "ok" : "MISSED");
+        std::printf("%s: %s against MaxInFlight=1: %.2f", world, qPrintable(runs[i].label),
+                    speedUp);
+        if (const std::optional<double> target = targetSpeedUp(runs[i].maxInFlight)) {
+            std::printf(", target >= %.1f %s", *target, speedUp >= *target ? "ok" : "MISSED");
+        }
+        std::printf("\n");
     }
     return identical;
 }
 
-bool runWorld(const QDir& dir, const Logins& logins, const QString& latency, const char* title,
-              bool* identical) {
+// The MaxInFlight values of a world's runs: 1, which the others are compared with, then those
+// that `list` names, separated by commas: whole numbers above 1, or "default" for the program's
+// own (0 in `limits`), each at most once. False, said on standard error, for any other list.
+bool readLimits(const QString& list, std::vector<int>* limits) {
+    *limits = {1};
+    for (const QString& entry : list.split(u',')) {
+        const bool programDefault = entry == QLatin1String("default");
+        bool number = false;
+        const int limit = programDefault ? 0 : entry.toInt(&number);
+        const bool valid = programDefault || (number && limit > 1);
+        if (!valid || std::find(limits->begin(), limits->end(), limit) != limits->end()) {
+            std::fprintf(stderr,
+                         "limits: \"%s\" is neither \"default\" nor a whole number above 1, "
+                         "or is given twice\n",
+                         qPrintable(entry));
+            return false;
+        }
+        limits->push_back(limit);
+    }
+    return true;
+}
+
+// The cold cycles of one world, one for each of `limits` (as readLimits gives them, 1 first).
+bool runWorld(const QDir& dir, const Logins& logins, const QString& latency,
+              const std::vector<int>& limits, const char* title, bool* identical) {
     std::vector<Run> runs;
     const QStringList options{QStringLiteral("--latency"), latency};
-    for (const int limit : {1, 0, 8}) {
+    for (const int limit : limits) {
         const QString label = limit == 0 ? logins.name + QStringLiteral(" default")
                                          : logins.name + QStringLiteral(" %1").arg(limit);
         if (!runCycles(dir, logins, label, limit, options, 1, &runs)) {
@@ -318,6 +361,11 @@
     const int characters = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const QString latency = QString::number(argc > 2 ? std::max(0, std::atoi(argv[2])) : 250);
     const int structures = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
+    std::vector<int> limits;
+    if (!readLimits(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("default,8"),
+                    &limits)) {
+        return 1;
+    }
     constexpr qint64 kDay = 86400;
 
     QTemporaryDir temp;
@@ -343,8 +391,8 @@
                 qPrintable(latency));
     printHeader();
     bool identical = true;
-    if (!runWorld(dir, esi, latency, "ESI characters", &identical) ||
-        !runWorld(dir, mixed, latency, "XML and ESI characters", &identical)) {
+    if (!runWorld(dir, esi, latency, limits, "ESI characters", &identical) ||
+        !runWorld(dir, mixed, latency, limits, "XML and ESI characters", &identical)) {
         return 1;
     }
     std::printf(
